When creating or opening a compound file fails, the caller gets only an HRESULT, so nobody diagnosing the problem can tell which path or mode was involved. Setting VX_STORAGE_TRACE in the environment should report such failures on stderr. Results stay the same, and nothing is printed without it.

Both `CompoundFile::Create` and `CompoundFile::Open` are called with a path and a mode, and when either fails, the lambda returns `hr` and drops the rest. The configuration store passes the `StgOpenStorage` result straight to its own caller, so the path is probably lost by the time anyone looks at the code. That matters most for results such as `STG_E_SHAREVIOLATION` or `STG_E_ACCESSDENIED`, where the first question is which file was being opened, and how.

I report at these two failure branches, because they are where the path, the mode and the result are all at hand. A small helper formats the line and returns the `hr` it was given, so each branch remains a single return statement. The output has to be opt-in: a missing file can be an ordinary answer for a program that probes for one, and a library that writes to stderr unasked would be a nuisance. An environment variable provides that without touching any signature. I leave `errno` out of the line, because cleanup inside `CompoundFile` has probably overwritten it by then, and a wrong reason is worse than none.

Take an open of `absent.hsq` with mode 0x12, where the file does not exist. Today the caller receives `STG_E_FILENOTFOUND` and nothing else happens. With the variable set, the caller receives the same value, and stderr also gets `StgOpenStorage("absent.hsq") with mode 0x00000012 failed:` followed by the result as eight hex digits. With the variable unset, the helper only returns `hr`. A failed create is labelled `StgCreateDocfile`, and its mode is printed with `STGM_CREATE` still in it, since that bit is masked off only for the root storage.

Arguments refused before these calls, and exceptions that `Guarded` probably turns into results, produce no line; the former are mistakes visible at the call site. A test should set the variable, capture stderr, and check that a failed open and a failed create each give one line with the path and mode and an unchanged result. It should also check that a success prints nothing, and that a failure prints nothing once the variable is unset.

@@ -1,5 +1,7 @@
 // The file functions: StgCreateDocfile and StgOpenStorage.
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "compound_file.h"
@@ -36,6 +38,18 @@
     return S_OK;
 }
 
+// Passes on hr, the failure of a file that could not be created or opened. When VX_STORAGE_TRACE is
+// set in the environment, to any value, the failure is also reported on stderr with the path and
+// mode, which the HRESULT cannot carry. It is off by default because a missing or locked file can
+// be an ordinary answer for the caller.
+HRESULT ReportFailure(const char *function, const char *path, DWORD mode, HRESULT hr)
+{
+    if (std::getenv("VX_STORAGE_TRACE"))
+        std::fprintf(stderr, "%s(\"%s\") with mode 0x%08x failed: 0x%08x\n", function, path,
+                     static_cast<unsigned>(mode), static_cast<unsigned>(hr));
+    return hr;
+}
+
 // The StgCreateDocfile overloads all end here. *out is cleared before the other arguments are
 // checked, so the caller finds null after each later failure.
 HRESULT CreateDocfile(const char *path, DWORD mode, DWORD reserved, IStorage **out)
@@ -57,7 +71,7 @@
     return Guarded([&]() -> HRESULT {
         std::shared_ptr<CompoundFile> file;
         if (HRESULT hr = CompoundFile::Create(path, mode, &file); FAILED(hr))
-            return hr;
+            return ReportFailure("StgCreateDocfile", path, mode, hr);
         *out = StorageImpl::NewRoot(std::move(file), mode & ~STGM_CREATE);
         return S_OK;
     });
@@ -81,7 +95,7 @@
     return Guarded([&]() -> HRESULT {
         std::shared_ptr<CompoundFile> file;
         if (HRESULT hr = CompoundFile::Open(path, mode, &file); FAILED(hr))
-            return hr;
+            return ReportFailure("StgOpenStorage", path, mode, hr);
         *out = StorageImpl::NewRoot(std::move(file), mode);
         return S_OK;
     });
